Simplify how the glyph atlas clips bitmaps and handles failed steps, without changing what it produces. The clipping works in bitmap-relative rows and columns, so the image limits are rewritten as offsets from the glyph's corner, and the box ends are worked out separately for the stderr line. The sum of pixel size and baseline column is written in two places that must agree. The same exit branch is repeated throughout the layout and the build. Each of these rules should be stated once. Pixels, metrics, the stderr line and exit status 1 must stay the same.

I start from `store_bitmap`, because it is the hardest part to check by eye. It receives the top-left text point `(x0, y0)` and derives four limits: `r_first`, `r_end`, `c_first` and `c_end`. Each one is an image limit shifted by the glyph's origin and then compared with 0 or a bitmap dimension. The rule in the comment is simple, since x must lie within 0..319 and y within 0..239 with its column also within 0..239. The code, however, states that rule in bitmap-relative terms, so a reader has to undo the shift each time.

The caller adds to this. `glyph_atlas_place` computes `x1` and `y1`, the exclusive ends of the box, but uses them only for the line on standard error. `store_bitmap` then works from `bitmap.rows` and `bitmap.width` again. Both functions describe the same rectangle, and it makes sense to build it once and use it for printing as well as for clipping.

Clipping is an intersection of half-open ranges, so I want to write it that way. A small `Span` with `begin` and `end`, plus an `overlap` function that takes the larger begin and the smaller end, covers both axes. The x range of the glyph is intersected with 0 to `ATLAS_H`. The y range is intersected with 0 to `ATLAS_W` and with the rows whose column exists. The loops then run over text coordinates and subtract the box origin only when they ask for coverage.

The column condition needs care because the column falls as y rises. With `top` as the column of text row 0, the column is `top - y`, and it lies in 0..239 exactly when y lies between `top - 239` and `top` inclusive. As a half-open range that is `top - (ATLAS_W - 1)` up to `top + 1`. The `+ 1` replaces the one that now sits in the `r_end` expression.

Take a pixel size of 40 with a bitmap 5 wide and 10 high placed at x -2, y 45. At present `c_first` is 2 and `c_end` is 5, so atlas rows 0 to 2 are written. `y_high` is 50, which makes `r_end` 6, and the columns run from 5 down to 0. Under the new form x is -2..3 cut to 0..3, and y is 45..55 cut to 45..51. The loops visit the same atlas rows and columns and read bitmap columns 2 to 4 and bitmap rows 0 to 5, as before.

The other end matters as well, because a large size pushes the top of the text out of the image. At size 300 the column of row 0 is 310, so `y_low` is 71. A bitmap of 20 rows at y 60 gives `r_first` 11 and `r_end` 20. With ranges, 60..80 is cut to 71..80, which starts at bitmap row 11 and writes columns 239 down to 231. The result is again identical.

A glyph wholly outside the image gives a range whose end is at or below its begin. For x 400 and width 5 the overlap is 400..320, and the loop condition fails at once, just as it does now when `c_end` becomes -80. I therefore need no separate test for emptiness, but the comment on `Span` should say that such a range is empty. The coordinates stay `int64_t` throughout, so the arithmetic is as wide as it is today.

The expression `pixel_size + BASELINE_COLUMN` appears in `store_bitmap` as `column_of_y0` and again in `glyph_atlas_metrics` as the glyph height. These are one quantity, since the height handed out has to match the column where the text starts. If someone changed only one of them, the cells that callers copy would probably be offset from the ink. A function `top_column` returning `int32_t` gives both places the same source, and it reads `pixel_size` at the moment of the call, so there is no extra state to keep in step.

The failure handling is a different sort of repetition. `fail` only calls `exit(1)`, and it always sits inside an `if` that tests for trouble: a zero size, an unreadable bitmap, or a FreeType call that returns a nonzero error. Folding the test into `require(bool ok)` turns each of these into one line that states what must hold. I considered a helper that takes an `FT_Error`, but it would leave the size and bitmap checks with their own branches.

Splitting the `||` chains into consecutive `require` calls keeps the order and the early stop. If `init_freetype` returns an error, the process exits before `new_face` runs, which is what short-circuit evaluation does today. The same holds for `done_face` and `done_freetype`. The fuzzer or a test that substitutes entries in the `freetype` table should therefore get the same sequence of calls up to the first failure.

`fail` is marked `[[noreturn]]` and `require` cannot be, because it returns when the condition holds. Nothing here depends on the attribute, as no failing branch stands in for a return value and `glyph_atlas_build` still ends with `return 0`. The header promises status 1 and no message for every failure, so `require` prints nothing.

In `glyph_atlas_place` I keep `x0` and `y0` as the corner and build the two boxes from them. The stderr line prints the begins and ends of the unclipped boxes, so for the first example it still reads x -2 y 45 x_max 3 y_max 55. Clipping must stay inside `store_bitmap`, otherwise the printed limits would change. The readability check also stays ahead of the print, so a rejected bitmap still leaves no box line.

Tests should pin the edges through hand-made slots. One case is a glyph with a negative left bearing, another has descent running past column 0, and a third uses size 300 so that the top is cut at column 239. A glyph beyond atlas row 319 should leave the image red. Each case should compare pixels and the reported height, and the failure cases should expect status 1 from each FreeType call in turn. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -23,34 +23,47 @@
 int64_t pen_x;
 int64_t pen_y;
 
+// The coordinates begin..end - 1; empty when end <= begin.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The column of text row 0, which is also the glyph height handed to callers.
+int32_t top_column() {
+    return pixel_size + BASELINE_COLUMN;
+}
+
 // Only the red field carries the glyph: black ink on a red band, no blending.
 uint16_t coverage_pixel(uint8_t coverage) {
     return static_cast<uint16_t>(((255 - coverage) & 0xF8) << 8);
 }
 
-// Stores the bitmap whose top-left pixel sits at text point (x0, y0). Only the
-// part that lands in the image is visited: x within 0..319 (the image rows), y
-// within 0..239 and its column pixel_size + 10 - y within 0..239.
-void store_bitmap(const FT_Bitmap &bitmap, int64_t x0, int64_t y0) {
-    int64_t column_of_y0 = pixel_size + BASELINE_COLUMN;
-    int64_t y_low = std::max<int64_t>(0, column_of_y0 - (ATLAS_W - 1));
-    int64_t y_high = std::min<int64_t>(ATLAS_W - 1, column_of_y0);
-    int64_t r_first = std::max<int64_t>(0, y_low - y0);
-    int64_t r_end = std::min<int64_t>(bitmap.rows, y_high - y0 + 1);
-    int64_t c_first = std::max<int64_t>(0, -x0);
-    int64_t c_end = std::min<int64_t>(bitmap.width, ATLAS_H - x0);
-    for (int64_t r = r_first; r < r_end; ++r) {
-        int64_t column = column_of_y0 - (y0 + r);
-        for (int64_t c = c_first; c < c_end; ++c) {
-            uint8_t coverage =
-                glyph_bitmap_coverage(bitmap, static_cast<uint32_t>(r), static_cast<uint32_t>(c));
-            atlas[(x0 + c) * ATLAS_W + column] = coverage_pixel(coverage);
+// Stores the bitmap that fills x_box by y_box in text coordinates. Only the part
+// that lands in the image is visited: x within 0..319 (the image rows), y within
+// 0..239 and its column top_column() - y within 0..239.
+void store_bitmap(const FT_Bitmap &bitmap, Span x_box, Span y_box) {
+    int64_t top = top_column();
+    Span xs = overlap(x_box, {0, ATLAS_H});
+    Span ys = overlap(y_box, overlap({0, ATLAS_W}, {top - (ATLAS_W - 1), top + 1}));
+    for (int64_t y = ys.begin; y < ys.end; ++y) {
+        for (int64_t x = xs.begin; x < xs.end; ++x) {
+            uint8_t coverage = glyph_bitmap_coverage(bitmap, static_cast<uint32_t>(y - y_box.begin),
+                                                     static_cast<uint32_t>(x - x_box.begin));
+            atlas[x * ATLAS_W + (top - y)] = coverage_pixel(coverage);
         }
     }
 }
 
-[[noreturn]] void fail() {
-    exit(1);
+// Ends the process with status 1 and no message unless ok holds.
+void require(bool ok) {
+    if (!ok) {
+        exit(1);
+    }
 }
 
 } // namespace
@@ -69,16 +82,15 @@
 void glyph_atlas_place(int glyph, const FT_GlyphSlotRec &slot) {
     glyph_start[glyph] = static_cast<int32_t>(pen_x);
     const FT_Bitmap &bitmap = slot.bitmap;
-    if (!glyph_bitmap_readable(bitmap)) {
-        fail();
-    }
+    require(glyph_bitmap_readable(bitmap));
     int64_t x0 = pen_x + slot.bitmap_left;
     int64_t y0 = pixel_size + pen_y - slot.bitmap_top;
-    int64_t x1 = x0 + bitmap.width;
-    int64_t y1 = y0 + bitmap.rows;
-    fprintf(stderr, "x %d y %d x_max %d y_max %d\n", static_cast<int>(x0), static_cast<int>(y0),
-            static_cast<int>(x1), static_cast<int>(y1));
-    store_bitmap(bitmap, x0, y0);
+    Span x_box = {x0, x0 + bitmap.width};
+    Span y_box = {y0, y0 + bitmap.rows};
+    fprintf(stderr, "x %d y %d x_max %d y_max %d\n", static_cast<int>(x_box.begin),
+            static_cast<int>(y_box.begin), static_cast<int>(x_box.end),
+            static_cast<int>(y_box.end));
+    store_bitmap(bitmap, x_box, y_box);
     // 26.6 fixed point to whole pixels; >> on a negative value rounds toward -inf.
     pen_x += slot.advance.x >> 6;
     pen_y += slot.advance.y >> 6;
@@ -90,27 +102,21 @@
 
 int glyph_atlas_build(const char *file_name, const char *path) {
     int32_t size = font_name_pixel_size(file_name);
-    if (size == 0) {
-        fail();
-    }
+    require(size != 0);
     glyph_atlas_begin(size);
     FT_Library library;
     FT_Face face;
-    if (freetype.init_freetype(&library) != 0 || freetype.new_face(library, path, 0, &face) != 0 ||
-        freetype.set_pixel_sizes(face, static_cast<FT_UInt>(size), 0) != 0) {
-        fail();
-    }
+    require(freetype.init_freetype(&library) == 0);
+    require(freetype.new_face(library, path, 0, &face) == 0);
+    require(freetype.set_pixel_sizes(face, static_cast<FT_UInt>(size), 0) == 0);
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         FT_ULong ch = static_cast<unsigned char>(GLYPH_CHARS[i]);
-        if (freetype.load_char(face, ch, FT_LOAD_RENDER) != 0) {
-            fail();
-        }
+        require(freetype.load_char(face, ch, FT_LOAD_RENDER) == 0);
         glyph_atlas_place(i, *face->glyph);
     }
     glyph_atlas_end();
-    if (freetype.done_face(face) != 0 || freetype.done_freetype(library) != 0) {
-        fail();
-    }
+    require(freetype.done_face(face) == 0);
+    require(freetype.done_freetype(library) == 0);
     return 0;
 }
 
@@ -125,5 +131,5 @@
         glyph_widths[i] =
             static_cast<int32_t>(static_cast<int64_t>(glyph_start[i + 1]) - glyph_start[i]);
     }
-    *glyph_height = pixel_size + BASELINE_COLUMN;
+    *glyph_height = top_column();
 }
